The chain fault tests check only how many fetches a whole batch makes, not which pages it fetches. Where one page belongs to two chapters, a missing fetch of that page and a surplus fetch of another cancel out, and the case still passes. The batch's cycle cases also loop only in the first row, through pages that no other row reads. Each served page's own fetch count should be checked as well. Cycles in the last row, through a row further down, and shared by two rows should be covered too, so that a wrong chain cannot hide behind a correct total.

`ChainCase` describes a batch with the list's rows, the served pages, the chapter text expected for each row, and `requests`, the number of fetches the whole batch makes. After the run, `book_holdsWhatEachRowsChainReads` calls `expectBook` with the stored texts and compares `m_site.requestCount()` with `requests`. That sum is the only thing the test says about fetching. It does not say which page a fetch went to, although the comment above `CycleCases` makes a claim about every single page.

For many cases the sum is nearly enough. If the total equals the number of distinct pages the book needs, each page has to be fetched once. The sum becomes ambiguous when a page belongs to two chapters, because the total is then larger than the number of distinct pages and any page could account for the surplus.

The reversed list shows this. Its rows are `/c/3.html`, `/c/2.html` and `/c/1.html`, its texts are blocks 3, then 2 and 3, then 1, and `requests` is 4. The intended split is two fetches of `/c/3.html` and one of each other page. Suppose a faulty batch fetched `/c/3.html` once, reused the result for the second row, and fetched `/c/2.html` twice. The book would be the same and the total would still be 4, so the present assertions pass. With a count per page, `/c/3.html` gives 1 where 2 is expected and `/c/2.html` gives 2 where 1 is expected, so both mismatches are reported.

`FaultSite` already offers `requestsFor(path)`, so the observation itself needs nothing new. What is missing is the expectation. I could replace `requests` with a full list of counts for every page, but most entries would be 1 and the unusual ones would be lost among them. I prefer a `fetches` member that names only the pages whose count is not one, with `fetchesOf` returning 1 for any other path. The member has a default initializer, so cases without such a page keep their present form.

I keep the comparison with `requests`. The loop over `pages` sees only paths the case serves, so a fetch of some unserved address would go unnoticed if the loop stood alone. Together the two checks close that gap: the page counts add up to the total, and a request elsewhere makes the total too large. The path goes into the failure message, so a mismatch names its page directly.

Three existing cases need an entry. In the list where the first chapter links to `/c/3.html` and the second row is `/c/2.html`, page 3 is read for the first row and again for its own row, so its count is 2. The reversed list has the same count for the same path. In the case where the last row links on to `/c/3.html` beyond the list, that page is served but must stay unread, so its count is 0. Without that entry the default of 1 would be wrong, and with it the case states outright that the page is not fetched.

The cycles need wider coverage as well. `NextChapterCycle` loops from `/c/1.html` through `/x/9.html` and back, while the second row only reads its own page. A chapter in the last row has no following row whose address could stop its chain, so I want a loop there too: `/c/2.html` leads to `/c/2_2.html` and back. The expected texts are block 9, then blocks 1 and 2, with 3 fetches.

The next case sends the first row into `/c/3.html`, which links back to `/c/1.html`. The first chapter reads blocks 1 and 3 and ends at the page it has already read. The third row is the last one, and its "下一章" link leads to a different chapter's address, so it reads only block 3, just as the last row of the reversed list does not follow its link to `/c/2.html`. That gives 4 fetches, two of them for `/c/3.html`.

The last case lets two rows enter the same page, `/x/9.html`, which links to itself. Both chapters must hold its block, so the texts are blocks 1 and 4, blocks 2 and 4, and block 9 for a third row that keeps the second from being the last. The total is 5, with `/x/9.html` fetched twice. This pins that the memory of pages already read belongs to one chapter: if it were kept for the whole batch, whichever row came second would lose block 4.

That case also makes the old wording "every page is read once" too broad, because a shared page is read once for each chapter whose chain reaches it. I therefore word the comment per chapter. All the new expectations follow from rules the existing cases already state, so they should hold for the program as it stands. The rows may be downloaded by concurrent workers, which does not matter here, since I compare counts after the batch has finished and never the order of requests.

@@ -18,6 +18,17 @@
     std::vector<std::pair<std::string, std::string>> pages; // path, whole page
     std::vector<Text> stored;                               // each row's chapter text in the book
     int requests;                                           // fetches the whole batch makes
+    std::vector<std::pair<std::string, int>> fetches = {};  // path, count where it is not one
+
+    // How often the batch fetches the served page at `path`: once unless `fetches` names it.
+    int fetchesOf(const std::string& path) const {
+        for (const auto& [listed, count] : fetches) {
+            if (listed == path) {
+                return count;
+            }
+        }
+        return 1;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const ChainCase& testCase) {
@@ -42,7 +53,8 @@
     return text;
 }
 
-// A chain that comes back to a page already read ends there: every page is read once.
+// A chain that comes back to a page already read ends there: a chapter reads each page of its
+// chain once, and a page that two chapters lead to is read once for each of them.
 std::vector<ChainCase> CycleCases() {
     return {
         {"PageLinkingToItself",
@@ -69,6 +81,29 @@
           Page("/x/9.html", 2, NextChapterLink("/c/1.html")), Page("/c/2.html", 9)},
          {Lines({1, 2}), Lines({9})},
          3},
+        // No next row's address could stop this chain.
+        {"CycleInTheLastRow",
+         {"/c/1.html", "/c/2.html"},
+         {Page("/c/1.html", 9), Page("/c/2.html", 1, NextPageLink("/c/2_2.html")),
+          Page("/c/2_2.html", 2, NextPageLink("/c/2.html"))},
+         {Lines({9}), Lines({1, 2})},
+         3},
+        {"CycleThroughARowFurtherDown",
+         {"/c/1.html", "/c/2.html", "/c/3.html"},
+         {Page("/c/1.html", 1, NextChapterLink("/c/3.html")), Page("/c/2.html", 9),
+          Page("/c/3.html", 3, NextChapterLink("/c/1.html"))},
+         {Lines({1, 3}), Lines({9}), Lines({3})},
+         4,
+         {{"/c/3.html", 2}}},
+        // The page one chapter has read is still unread for the other.
+        {"CycleSharedByTwoRows",
+         {"/c/1.html", "/c/2.html", "/c/3.html"},
+         {Page("/c/1.html", 1, NextChapterLink("/x/9.html")),
+          Page("/c/2.html", 2, NextChapterLink("/x/9.html")), Page("/c/3.html", 9),
+          Page("/x/9.html", 4, NextPageLink("/x/9.html"))},
+         {Lines({1, 4}), Lines({2, 4}), Lines({9})},
+         5,
+         {{"/x/9.html", 2}}},
     };
 }
 
@@ -96,14 +131,16 @@
          {Page("/c/1.html", 1, NextChapterLink("/c/3.html")), Page("/c/2.html", 2),
           Page("/c/3.html", 3)},
          {Lines({1, 3}), Lines({2}), Lines({3})},
-         4},
+         4,
+         {{"/c/3.html", 2}}},
         // Past the last row only a "下一页" link or the chapter's own address stem is followed.
         {"LastRowStopsAtItsLinkBeyondTheList",
          {"/c/1.html", "/c/2.html"},
          {Page("/c/1.html", 1, NextChapterLink("/c/2.html")),
           Page("/c/2.html", 2, NextChapterLink("/c/3.html")), Page("/c/3.html", 3)},
          {Lines({1}), Lines({2})},
-         2},
+         2,
+         {{"/c/3.html", 0}}},
         // After "倒序" the next row is the chapter before: every chapter but the last row's runs
         // on to the end.
         {"ReversedList",
@@ -111,7 +148,8 @@
          {Page("/c/1.html", 1, NextChapterLink("/c/2.html")),
           Page("/c/2.html", 2, NextChapterLink("/c/3.html")), Page("/c/3.html", 3)},
          {Lines({3}), Lines({2, 3}), Lines({1})},
-         4},
+         4,
+         {{"/c/3.html", 2}}},
     };
 }
 
@@ -149,7 +187,11 @@
     ASSERT_TRUE(runBatch());
 
     expectBook(GetParam().stored);
+    // The total also counts requests for addresses that the case does not serve.
     EXPECT_EQ(m_site.requestCount(), GetParam().requests);
+    for (const auto& [path, page] : GetParam().pages) {
+        EXPECT_EQ(m_site.requestsFor(path), GetParam().fetchesOf(path)) << path;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
